Coup_oddFirstPeriod and Coup_oddLastPeriod can return false after they have already changed the caller's struct. In the last-period function, a good settlement with a refused maturity leaves new settlement figures beside whatever the other fields held before. The first-period function fills its results before it steps through the quasi-periods, and a schedule refused there also leaves them half updated. When either function returns false, the struct passed in should hold exactly what it held before the call. Results of successful calls, and the conditions for returning false, must stay the same.

Both functions report refusal through their bool result and deliver figures through out. The trouble is the order of these two things. Each function starts storing into out while there is still a Coup_schedule call ahead that can fail, so false does not mean that nothing has happened to the struct.

The last-period function is the clearer case. It passes &out->atSettlement and &out->atMaturity straight to the two Coup_schedule calls, joined by ||. If the first call succeeds and the second is refused, the function returns false with atSettlement already overwritten, while periods and maturityAccrued still hold their earlier values. The struct then mixes two different securities, and no field tells the caller so.

Take a settlement of 1 August 2023, a last interest date of 15 June 2023, frequency 2, basis 3 and a maturity of -1, which is not a date serial. Basis 3 is measured as actual/actual, so the settlement's quasi-period runs from 15 June to 15 December 2023. Under the present lines atSettlement ends up with a = 47, dsc = 136, e = 183 and n = 1, and then the maturity is refused. If the struct held the result of an earlier good call, its periods, maturityAccrued and atMaturity still belong to that call. With the new lines the same input also returns false, but all four members keep the values they had.

The first-period function is more careful at the start: its three opening schedules go into locals, and out is untouched if one of them fails. It then fills all the fields with defaults and enters a loop that calls Coup_schedule again from step.next, and the comment there admits that a failure leaves out partly filled. In practice this refusal is probably rare, because step.next is a date that an earlier schedule produced with the same frequency and basis. Still, the function has two failure paths with different effects on out, and I want them to behave alike.

My approach is to build the whole answer in a local struct named odd and assign it to *out just before returning true. That gives each function a single point where the caller's data changes, and this point comes after the last call that can fail. In the first-period function I considered running the loop first and storing the defaults afterwards, but then the match position and the length of its step would have to be carried out of the loop. Clearing out on failure is also possible, but it would destroy the caller's earlier values, which is no better than overwriting half of them.

In the last-period function, two local CoupSchedule variables would also work, with the stores moved below the check. I prefer one CoupOddLast local because the branch for a shared quasi-period modifies atSettlement.dsc after reading both schedules. With a single struct that adjustment stays where it is and reaches the caller together with everything else. The calls keep their order and their input arguments, so the same inputs are refused as today.

Copying the complete struct is safe on success because the present code already assigns every member on that path: the ten fields of CoupOddFirst, and both schedules, periods and maturityAccrued of CoupOddLast. No field that a caller might expect to survive a successful call is newly overwritten. The inputs are doubles passed by value, so they cannot alias out either. The callers in the financial functions test the result with a leading negation and treat false as a failure, so they should notice no difference.

A successful example confirms the arithmetic. With settlement 1 August 2023, maturity 1 November 2023, last interest 15 June 2023, frequency 2 and basis 1, both dates fall in the quasi-period ending 15 December. The two a values are 47 and 139, so periods is 1, maturityAccrued is 92 and atSettlement.dsc is 0. The present lines give these values, and the new lines give them too, because the branch performs the same operations on odd before the copy.

Two comments have to follow the behaviour: the one above the opening schedules, and the one in the loop that describes the partly filled result. A test should fill a CoupOddLast with recognisable values, call with a good settlement and a refused maturity, and check that false comes back with every member unchanged. A similar test for the first-period function can use a refused frequency such as 3, although that only covers the opening schedules. The refusal inside the loop is hard to provoke from outside, so there the guarantee rests on the single assignment at the end.

@@ -23,40 +23,43 @@
   const double b = actualBasis(basis);
   CoupSchedule regular{}, atSettlement{}, atIssue{};
   // Settlement and issue are each measured toward the first coupon, which stands in as their
-  // maturity. Nothing in out is written when one of these schedules fails.
+  // maturity. The results gather in odd, and out is written once every schedule has succeeded, so a
+  // failure leaves it untouched.
   if (!Coup_schedule(firstCoupon, maturity, frequency, b, &regular) ||
       !Coup_schedule(settlement, firstCoupon, frequency, b, &atSettlement) ||
       !Coup_schedule(issue, firstCoupon, frequency, b, &atIssue))
     return false;
   // The defaults below assume the settlement falls in the issue's quasi-period; the loop replaces
   // them otherwise.
-  out->regularCoupons = regular.n;
-  out->settlementDsc = atSettlement.dsc;
-  out->quasiPeriods = atIssue.n;
-  out->issueDsc = atIssue.dsc;
-  out->issueLength = atIssue.e;
-  out->periodsAfterSettlement = atIssue.n - 1;
-  out->periodsBeforeSettlement = 0;
+  CoupOddFirst odd{};
+  odd.regularCoupons = regular.n;
+  odd.settlementDsc = atSettlement.dsc;
+  odd.quasiPeriods = atIssue.n;
+  odd.issueDsc = atIssue.dsc;
+  odd.issueLength = atIssue.e;
+  odd.periodsAfterSettlement = atIssue.n - 1;
+  odd.periodsBeforeSettlement = 0;
   // When the issue and the settlement share a quasi-period (the same next date), the accrued days
   // are the difference of their days to its end.
-  out->issueAccrued = atIssue.next == atSettlement.next ? atIssue.dsc - atSettlement.dsc : atIssue.dsc;
-  out->settlementAccrued = 0;
-  out->settlementLength = atSettlement.e;
+  odd.issueAccrued = atIssue.next == atSettlement.next ? atIssue.dsc - atSettlement.dsc : atIssue.dsc;
+  odd.settlementAccrued = 0;
+  odd.settlementLength = atSettlement.e;
   // The quasi-periods after the issue's, up to the first coupon: the k-th
   // of them, the one that ends with the settlement's, holds the settlement.
   CoupSchedule step = atIssue;
   for (double k = 1; k < atIssue.n; ++k) {
     // Each pass rebuilds the schedule from the last next date, so it moves one quasi-period
-    // forward. A failure answers false with out already partly filled.
+    // forward. A failure answers false and leaves out as it was.
     if (!Coup_schedule(step.next, firstCoupon, frequency, b, &step)) return false;
     if (step.next != atSettlement.next) continue;
     // With atIssue.n = 4 and the match at k = 2, there is one whole period after the settlement
     // and one before it.
-    out->periodsAfterSettlement = atIssue.n - 1 - k;
-    out->periodsBeforeSettlement = k - 1;
-    out->settlementAccrued = step.e - atSettlement.dsc;
-    out->settlementLength = step.e;
+    odd.periodsAfterSettlement = atIssue.n - 1 - k;
+    odd.periodsBeforeSettlement = k - 1;
+    odd.settlementAccrued = step.e - atSettlement.dsc;
+    odd.settlementLength = step.e;
   }
+  *out = odd;
   return true;
 }
 
@@ -65,17 +68,20 @@
   const double b = actualBasis(basis);
   // The last interest date stands in as the maturity, so both schedules run on past it into the
   // odd last period.
-  if (!Coup_schedule(settlement, lastInterest, frequency, b, &out->atSettlement) ||
-      !Coup_schedule(maturity, lastInterest, frequency, b, &out->atMaturity))
+  // Both are built in odd, so that out stays untouched when either of them fails.
+  CoupOddLast odd{};
+  if (!Coup_schedule(settlement, lastInterest, frequency, b, &odd.atSettlement) ||
+      !Coup_schedule(maturity, lastInterest, frequency, b, &odd.atMaturity))
     return false;
-  out->periods = out->atMaturity.n - out->atSettlement.n;
-  out->maturityAccrued = out->atMaturity.a;
+  odd.periods = odd.atMaturity.n - odd.atSettlement.n;
+  odd.maturityAccrued = odd.atMaturity.a;
   // When settlement and maturity share a quasi-period, one period remains, the accrued days are
   // the difference, and the settlement's days to the end are zeroed.
-  if (out->atSettlement.next == out->atMaturity.next) {
-    out->periods = 1;
-    out->maturityAccrued = out->atMaturity.a - out->atSettlement.a;
-    out->atSettlement.dsc = 0;
+  if (odd.atSettlement.next == odd.atMaturity.next) {
+    odd.periods = 1;
+    odd.maturityAccrued = odd.atMaturity.a - odd.atSettlement.a;
+    odd.atSettlement.dsc = 0;
   }
+  *out = odd;
   return true;
 }
